When a message that must be delivered cannot be queued, the link dies and the error log gives only one fixed sentence. The entry should also name the message's id and length, the cause, and how much sent and unsent traffic was queued, so a lost link can be diagnosed.

Today `refuse` sets `overflow` and writes one fixed sentence when `mustDeliver` is true and the link is not already dead. `que_QueueMessage` reaches it from two different failures: the check on length and payload, and the case where the free list is empty and `takeBack` finds nothing. The first is a mistake in the calling code, while the second is a matter of load or of a peer that does not acknowledge. The log entry reads the same for both, and since it is written once per dead link, nothing later fills in the detail.

I pass the id, the length and a short cause from each call into `refuse`, because only the caller knows which check failed. For the queue I count the leading nodes of the sent list whose `stamp` is not 0. `MessageNode` documents that stamped nodes come first, so the walk can stop at the first unsent one, and `sentCount` minus that count is the unsent part. Many unacknowledged messages point to a quiet peer, and many unsent ones point to a burst between two pumps. Separate return codes would be the alternative, but callers rely on -1 and the tests compare against it.

Take id 1, countdown -1 and length 641 on an empty queue. Now the entry ends at "could not be queued". Afterwards the same sentence continues with "(id 1, length 641, bad length or payload; 0 sent and not acknowledged, 0 not sent yet)". If the queue holds 200 sent and 56 unsent messages, all kept until acknowledged, a further kept message gives "no node to be had; 200 sent and not acknowledged, 56 not sent yet".

The original sentence stays as the start of the entry, so a search for it still matches. The length is logged as `que_QueueMessage` receives it, so a negative one appears as such. The text is formatted only inside the existing condition, so droppable messages and a link that is already dead still write nothing. A test should pin down both causes, the two counts, and that a second refusal adds no entry.

@@ -1,5 +1,6 @@
 // A link's queue of messages: 256 nodes owned by the record, moved between
 // its free list and its sent list, so queueing never allocates.
+#include <cstdio>
 #include <cstring>
 
 #include "net/net_link.h"
@@ -50,11 +51,19 @@
     std::memcpy(to, from, length);
 }
 
-int32_t refuse(ConnectionRecord* r, bool mustDeliver) {
+int32_t refuse(ConnectionRecord* r, bool mustDeliver, uint8_t id, int32_t length, const char* cause) {
     if (mustDeliver && !r->overflow) {
         r->overflow = 1;
-        // The link stops here without a word to the peer: said once.
-        errlog_Write("Network link lost: a message that had to be delivered could not be queued");
+        // The link stops here without a word to the peer: said once, with
+        // what tells a bad message from a silent peer or a burst.
+        int32_t sent = 0;
+        for (const MessageNode* n = r->sentHead; n && n->stamp != 0; n = n->next) ++sent;
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "Network link lost: a message that had to be delivered could not be queued"
+                      " (id %d, length %d, %s; %d sent and not acknowledged, %d not sent yet)",
+                      id, length, cause, sent, r->sentCount - sent);
+        errlog_Write(text);
     }
     return -1;
 }
@@ -78,12 +87,12 @@
     if (record->overflow) return 0;
     const bool mustDeliver = countdown == -1 || ((options & kQueKeep) && !(options & kQueSendOnce));
     if (length < 0 || length > static_cast<int32_t>(kLinkPayloadMax) || (length > 0 && !payload))
-        return refuse(record, mustDeliver);
+        return refuse(record, mustDeliver, id, length, "bad length or payload");
     MessageNode* n = record->freeHead;
     if (n)
         dlist_Unlink(freeList(record), n);
     else if (!(n = takeBack(record)))
-        return refuse(record, mustDeliver);
+        return refuse(record, mustDeliver, id, length, "no node to be had");
     dlist_Append(sentList(record), n);
     n->inUse = 1;
     n->id = id;
